The stream mode may change while a worker is delivering, and the sink promises to read it again for each delivery. The tests cannot currently show this, because the recording Sink has no way to change the mode while it handles a message. Please cover a mode that changes in both directions during a stream, for messages and for routed debug texts, and a text that is already posted when the mode changes. A mode that is read too early would raise a host's events on the wrong thread, so this should be pinned down without relying on timing.

The Sink in this test stands in for a streaming object. Its OnSinkMessage takes the three stream messages, records each one with the thread and with whether a window was given, and answers 0. It does nothing else with them. A test can therefore see where a message arrived, but nothing happens to the sink while the message is being handled.

That matters because of what InvisibleWindowSink promises. Its header says that the mode is read anew for each delivery: SingleThreaded sends the message to the window, and any other value calls OnSinkMessage on the worker. The mode is also an atomic that may change while the worker runs. The existing delivery checks probably settle the mode before their worker starts. If so, a Deliver that remembered the first mode it saw would still satisfy them.

The difficulty is in placing the change. If the test thread simply calls SetStreamMode while a worker is delivering, the change may come before the first delivery, between two deliveries or after the last one. Any expectation about a particular message would then depend on scheduling. Sleeping between the steps would only make the wrong order less likely, and it would slow the test down.

The handling of a message is a point that both threads agree on. In SingleThreaded mode the worker returns from Deliver only once the object's thread has handled the message. In the other modes the worker runs the handler itself. In both cases a mode set inside OnSinkMessage is in place before the worker's next call, so it lies exactly between two deliveries. It is also a realistic moment, since a host can set the property from within an event.

So I let the Sink switch the mode itself when a test asks for it. SwitchModeAtEachMessage sets a flag, and the handler then goes from SingleThreaded to MultiThreaded, and from any other value to SingleThreaded. I considered storing a std::function that the handler would call, but every case here needs the same switch, and a general callback would raise questions about running test code under the mutex. With a plain flag, the only extra work under the lock is one read and one write of an atomic.

The flag starts as false, so a Sink that does not ask for the switch records and answers as it does today. It is an ordinary bool, and the setter takes no lock. The call therefore has to come before the worker starts, and the comment on the method says so. Only the three stream messages switch the mode. A routed debug text goes on to the base class without touching the flag, which the text cases rely on.

The main case delivers WM_SINK_STREAM_START, two WM_SINK_STREAM_DATA and WM_SINK_STREAM_END from a worker, and it runs once from each named mode. Starting from SingleThreaded, the first message comes through the window on the test thread and its handling sets MultiThreaded. The second is then a direct call on the worker and sets SingleThreaded again. The third goes through the window, and the fourth is direct.

Without the switch, the same four messages in SingleThreaded mode would all be recorded with throughWindow true and with the test thread's identifier. With it, throughWindow should read true, false, true, false. Starting from MultiThreaded the sequence is false, true, false, true. A Deliver that kept its first mode would give four equal values, so it would fail at the second message whichever mode came first.

Running from both modes is worth the loop, because each run begins with a different kind of delivery. I check the thread as well as throughWindow, since the thread is what a host in a single-threaded apartment actually cares about. Four messages mean four switches, so the mode at the end must equal the mode at the start. That final check confirms only that the number of switches was even, while the alternating values before it show that the switch really took place.

The test thread must use WaitWithMessages here and not a bare wait. Half of the deliveries block the worker until this thread handles its messages, so a bare wait would leave both threads waiting until it timed out. The wait is given 100 rounds of up to 50 ms each, and only two deliveries per run need the window, so there is ample room.

Routed debug texts need a case of their own, because they are posted in SingleThreaded mode and not sent. In that case the worker first delivers the start message, which leaves MultiThreaded behind, and then raises "Stream started.". That text must be raised at once, on the worker. The end message is then a direct call that restores SingleThreaded, so "Stream end." is posted and must be raised on the test thread. The order of the two is certain, because the first is recorded before the second is even posted.

One detail there is easy to miss. Posting does not wait, so the worker can end while its last text is still in the queue, and WaitWithMessages may return 0 when it sees the thread's handle before it handles that text. I call Pump after the wait so that the text is handled in either event. Without that call the check for two texts could fail now and then.

The last case concerns a text that is already in the queue when the mode changes. It needs no worker and no switch in the handler. "Stream started." is posted in SingleThreaded mode, the mode becomes MultiThreaded, and at that point nothing may have been raised yet. "Stream end." is then raised at once and overtakes the first text, so the record holds one entry. After Pump it holds "Stream end." followed by "Stream started.". This pins down that a mode change neither drops nor hurries a posted text, and it records that the order can turn round.

All of these expectations come from the header's description of Deliver, RaiseDebug and the base OnSinkMessage, so they should hold for the sink as it stands. I leave out one case on purpose: a mode changed by the object's thread while a worker is already blocked in a delivery. The test cannot tell when the worker has read the mode, so any expectation there would be a race. The opening comment of the test gains a sentence on the switch, because it explains how the other parts of the test serve as proof.

@@ -4,7 +4,9 @@
  * it, under a mutex because workers write while the test thread reads. The test thread makes the
  * sink and so owns the window; a worker then calls Deliver or RaiseDebug. What goes through the
  * window arrives once the test thread calls Pump or WaitWithMessages, so choosing between those
- * and a bare WaitForSingleObject decides what a test proves.
+ * and a bare WaitForSingleObject decides what a test proves. The Sink can also switch the stream
+ * mode while it handles a message, which places the change exactly between two deliveries of the
+ * worker.
  */
 #include "streaming/invisible_window_sink.h"
 #include "streaming/wait_with_messages.h"
@@ -47,6 +49,10 @@
             message == WM_SINK_STREAM_END) {
             std::lock_guard lock(mutex_);
             messages_.push_back({message, wParam, lParam, window != nullptr, GetCurrentThreadId()});
+            // The worker's next delivery starts after this one has returned, so it must find the
+            // mode set here.
+            if (switchMode_)
+                SetStreamMode(StreamMode() == SingleThreaded ? MultiThreaded : SingleThreaded);
             return 0;
         }
         return InvisibleWindowSink::OnSinkMessage(window, message, wParam, lParam);
@@ -62,6 +68,11 @@
         return debugs_;
     }
 
+    // Makes the handling of each stream message change the mode, as a host may do from within an
+    // event: SingleThreaded becomes MultiThreaded, any other mode SingleThreaded. Debug texts
+    // change nothing. To be called before a worker starts, as it takes no lock.
+    void SwitchModeAtEachMessage() { switchMode_ = true; }
+
 protected:
     void RaiseOnDebug(const char* text, int32_t refCode) override {
         std::lock_guard lock(mutex_);
@@ -72,6 +83,7 @@
     std::mutex mutex_;
     std::vector<Message> messages_;
     std::vector<Debug> debugs_;
+    bool switchMode_ = false;
 };
 
 // The calling thread owns the new window and has to handle its messages. A failed creation is
@@ -185,6 +197,37 @@
     }
 }
 
+TEST(Delivery, AModeSetWhileAMessageIsHandledCountsFromTheNextDelivery) {
+    const UINT sent[] = {WM_SINK_STREAM_START, WM_SINK_STREAM_DATA, WM_SINK_STREAM_DATA,
+                         WM_SINK_STREAM_END};
+    for (int32_t firstMode : {int32_t(SingleThreaded), int32_t(MultiThreaded)}) {
+        SCOPED_TRACE(firstMode);
+        std::unique_ptr<Sink> sink = MakeSink();
+        sink->SetStreamMode(firstMode);
+        sink->SwitchModeAtEachMessage();
+        DWORD worker = 0;
+        HANDLE thread = StartThread([&] {
+            worker = GetCurrentThreadId();
+            for (UINT message : sent)
+                sink->Deliver(message, 0, 0);
+        });
+        EXPECT_EQ(WaitWithMessages(thread, 100), 0);
+        CloseHandle(thread);
+        std::vector<Sink::Message> messages = sink->Messages();
+        ASSERT_EQ(messages.size(), 4u);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Messages 0 and 2 find the first mode, 1 and 3 the other one. A mode read only once
+            // would treat all four alike.
+            bool throughWindow = (i % 2 == 0) == (firstMode == SingleThreaded);
+            EXPECT_EQ(messages[i].message, sent[i]);
+            EXPECT_EQ(messages[i].throughWindow, throughWindow);
+            EXPECT_EQ(messages[i].thread, throughWindow ? GetCurrentThreadId() : worker);
+        }
+        EXPECT_EQ(sink->StreamMode(), firstMode) << "after four switches";
+    }
+}
+
 TEST(Delivery, AWorkerBlockedInADeliveryIsFreedWhenTheWindowGoes) {
     std::unique_ptr<Sink> sink = MakeSink();
     HANDLE sending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -254,6 +297,48 @@
     EXPECT_EQ(debugs[1].thread, GetCurrentThreadId());
 }
 
+TEST(RaiseDebug, ARoutedTextFollowsAModeSetWhileAMessageIsHandled) {
+    std::unique_ptr<Sink> sink = MakeSink();
+    sink->SetStreamMode(SingleThreaded);
+    sink->SwitchModeAtEachMessage();
+    DWORD worker = 0;
+    HANDLE thread = StartThread([&] {
+        worker = GetCurrentThreadId();
+        // Goes through the window and leaves MultiThreaded behind.
+        sink->Deliver(WM_SINK_STREAM_START, 0, 0);
+        sink->RaiseDebug(int32_t(WM_SINK_DEBUG_TEXT), "Stream started.");
+        // Is handled on this thread and leaves SingleThreaded behind.
+        sink->Deliver(WM_SINK_STREAM_END, 0, 0);
+        sink->RaiseDebug(int32_t(WM_SINK_DEBUG_TEXT), "Stream end.");
+    });
+    EXPECT_EQ(WaitWithMessages(thread, 100), 0);
+    CloseHandle(thread);
+    // The worker does not wait for the posted text, so the wait may end before it is handled.
+    Pump();
+    std::vector<Sink::Debug> debugs = sink->Debugs();
+    ASSERT_EQ(debugs.size(), 2u);
+    EXPECT_EQ(debugs[0].text, "Stream started.");
+    EXPECT_EQ(debugs[0].thread, worker);
+    EXPECT_EQ(debugs[1].text, "Stream end.");
+    EXPECT_EQ(debugs[1].thread, GetCurrentThreadId());
+}
+
+TEST(RaiseDebug, ATextPostedBeforeAModeChangeStillComesThroughTheWindow) {
+    std::unique_ptr<Sink> sink = MakeSink();
+    sink->SetStreamMode(SingleThreaded);
+    sink->RaiseDebug(int32_t(WM_SINK_DEBUG_TEXT), "Stream started.");
+    sink->SetStreamMode(MultiThreaded);
+    EXPECT_TRUE(sink->Debugs().empty()) << "the change itself handles nothing";
+    // Raised at once, so it overtakes the text that is still queued.
+    sink->RaiseDebug(int32_t(WM_SINK_DEBUG_TEXT), "Stream end.");
+    EXPECT_EQ(sink->Debugs().size(), 1u);
+    Pump();
+    std::vector<Sink::Debug> debugs = sink->Debugs();
+    ASSERT_EQ(debugs.size(), 2u);
+    EXPECT_EQ(debugs[0].text, "Stream end.");
+    EXPECT_EQ(debugs[1].text, "Stream started.");
+}
+
 TEST(RaiseDebug, TextsPostedToAWindowThatGoesAreDroppedAndFreed) {
     std::unique_ptr<Sink> sink = MakeSink();
     // No mode is set, so this relies on a new sink posting routed texts. In MultiThreaded mode the
